The containment tests only exercise a failing action. The check for a failure inside another entry point cannot tell whether the state goes back to where the inner command began or to where the outer one did, because the well sits at the same place in both. Nothing checks a failed mouse move, or a failure that escapes every entry point. Please have the tests pin down which state comes back at each of two nested levels, after a failed move and after an escaped failure, and that a failed drag is told once until the next action. Losing this would silently damage a user's model.

The fixture has one way to fail: `FailingCommand` always runs as `platform::EntryKind::Action` under the routine name `frm_Main.mnuFileOpen_Click`, and it throws away what `Run` answers. That suits a plain menu command in the main loop. However, the containment makes two further promises, about nesting and about continuous entries, and a fixture with a fixed kind cannot reach the second of them at all.

The first promise is covered only in appearance. In the nested scope, the outer `picMain_MouseDown` body sets `screenMode` to 12 and then calls `FailingCommand`, and afterwards the test expects `Wells[0].X` to be 10.0. The fixture's constructor also sets 10.0. The outer body never touches the well, so the state at the start of the outer entry and the state at the start of the inner one agree on that value.

A concrete case shows the weakness. Suppose a faulty containment restored the copy of level 0 when level 1 fails. With the present lines the inner command sets X to 99.0, the wrong copy brings back 10.0, and the check passes. If the outer body first moves the well to 20.0, the correct result is 20.0, while the faulty containment still gives 10.0 and the check fails. A single assignment in the outer body therefore separates the two behaviours.

I change the expected value there from 10.0 to 20.0 together with that assignment. This loosens nothing: 20.0 can only come from the copy that the inner level kept, whereas 10.0 could come from either copy. I also keep the answer of the outer `Run` and expect it to be true, because the operation around a failed inner command is supposed to finish normally.

The other half of nesting is what happens when the outer entry fails as well, after the inner failure has already been dealt with. That deserves a test of its own, since the existing scope is about the windows and the map's mode. In the new test the outer body moves the well to 20.0, the inner command fails and leaves 20.0, and then the outer body raises a division by zero. The well must now be back at 10.0, and the map must be idle, because this second failure is in the main loop.

That same test can check the depth counter cheaply. `level()` is documented as 0 in the main loop and one more inside each running entry point, so it has to read 1 in the outer body after the inner failure and 0 once the outer entry has failed. If the counter were not lowered on the failure path, later events would run at the wrong level and the main-loop rules would stop applying to them. I also add the level check to the plain failed-command test, next to a check that `Run` answers false.

Two failures at two levels should give two messages, the inner one first. I look for the routine names inside the two texts instead of comparing the full wording, because the message test already fixes the exact text. Repeating it would mean mending several places whenever the wording changes, without catching anything more.

Continuous entries follow a different rule. A move of the mouse keeps nothing of its own, so a failure in the main loop goes back to the state the last action there left, and further moves are passed over until the next action. To test this I need an action that succeeds, a move that succeeds and a move that fails. A small helper, `PlaceWell`, runs an entry of a given kind that sets the well's X, and `FailingCommand` takes the routine and the kind as parameters whose defaults are the present values. The existing calls then keep their meaning.

The sequence of values matters. An action leaves X at 20.0, a successful move takes it to 30.0, and the failing move sets 99.0 before it raises. The documented result is 20.0. Each wrong answer would point to a different mistake: 30.0 would mean that the move had kept its own state, 10.0 would mean that the state from before the action came back, and 99.0 would mean that nothing was put back. Without the successful move in the middle, the first of these mistakes would go unnoticed.

After that failure, a harmless `PlaceWell` to 40.0 must answer false and leave X at 20.0, and another failing move must not add a message. The harmless one is important, because it shows that the entry is really skipped and that the silence does not come from a muted message alone. Then an action to 50.0 and a move to 60.0 must both run, and a new failure must return to 50.0 with a second message. This last step pins down that the next action keeps the state anew and does not leave the old copy in force.

The last gap is `Escaped`, the last resort for a failure that reaches the dispatch of an event without passing an entry point. It must be called inside the handler, so the test uses a plain try and catch, sets X to 99.0 and raises an overflow. In the main loop it is to put back as a failed continuous entry does, so I use the same preparation, 20.0 by an action and 30.0 by a move, and expect 20.0. The message must carry the routine passed in and error number 6.

I considered a separate test class derived from `platform::Containment` that merely records calls to `Keep` and `PutBack`. It would show the order of the levels, but it would not show that the program's own copies per level are distinct and hold the right values. That is the job of `ProgramContainment`, and the fixture already has a real state with a well in it, so I stay with the fixture. The generic class probably has tests of its own elsewhere, which is still to be checked.

I deliberately stay within what the containment's interface states. For a continuous entry that fails inside another entry point, the comments describe the put-back only for the main loop, so an expectation there would rest on a guess. The same holds for moves that follow a failed action, where no passing over is promised. I would sooner leave both out than fix an accident of the implementation in a test.

The default arguments of `FailingCommand` use `std::string_view`, which matches the parameter of `Run`, so I include that header directly. The comment at the top of the file speaks only of a failed command and the state before it. That is too narrow once nested entries and moves are covered, so it gains a sentence on both. The program's code does not change, and the new expectations follow from the contract that the containment already documents.

@@ -1,10 +1,13 @@
 // The program's side of the containment: a command that fails leaves the program state as it
 // was before the command (the store with its selection, the open models, the view, the menu
 // states), the wiring as it is, the windows showing the state put back, and one message naming
-// the routine and the error.
+// the routine and the error. An entry point inside another goes back only to where it began
+// itself, and a failed move of the mouse to where the last action ended, told once until the
+// next action.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/modElementRecords.h"
@@ -46,9 +49,15 @@
     st.model.Wells[well].X = 10.0;
     st.model.SelectionList.push_back({ElementType::Well, well, -1});
   }
-  // A command that changes every group a command may change, and the wiring, then fails.
-  void FailingCommand() {
-    containment.Run("frm_Main.mnuFileOpen_Click", platform::EntryKind::Action, [this] {
+  // An entry point that places the well at `x` and succeeds; gives what Run answers.
+  bool PlaceWell(platform::EntryKind kind, double x) {
+    return containment.Run("frm_GraphicsWindow.picMain_MouseMove", kind, [&] { st.model.Wells[0].X = x; });
+  }
+  // A command that changes every group a command may change, and the wiring, then fails; gives
+  // what Run answers.
+  bool FailingCommand(std::string_view routine = "frm_Main.mnuFileOpen_Click",
+                      platform::EntryKind kind = platform::EntryKind::Action) {
+    return containment.Run(routine, kind, [this] {
       st.model.Wells[0].X = 99.0;
       modElementRecords::AppendRecord(st, ElementType::Well);
       st.model.SelectionList.clear();
@@ -66,7 +75,8 @@
 
 TEST(ProgramContainment, AFailedCommandLeavesTheProgramStateAsItWasAndTheWiringAsItIs) {
   ContainmentFixture f;
-  f.FailingCommand();
+  EXPECT_FALSE(f.FailingCommand());
+  EXPECT_EQ(f.containment.level(), 0);
   EXPECT_EQ(f.st.model.Wells.Count(), 1);
   EXPECT_EQ(f.st.model.Wells[0].X, 10.0);
   ASSERT_EQ(f.st.model.SelectionList.size(), 1u);
@@ -81,6 +91,25 @@
   EXPECT_EQ(f.st.windows.farField, nullptr);
   EXPECT_EQ(f.st.graphics.targets[3], &f.t.thumbnail);
   EXPECT_EQ(f.st.platform.dialogs, &f.t.dialogs);
+}
+
+TEST(ProgramContainment, EachLevelPutsBackWhatItKeptItself) {
+  ContainmentFixture f;
+  const bool finished = f.containment.Run("frm_GraphicsWindow.picMain_MouseDown", platform::EntryKind::Action, [&] {
+    f.st.model.Wells[0].X = 20.0;
+    f.t.graphicsWindow.screenMode = 12;
+    EXPECT_FALSE(f.FailingCommand());
+    EXPECT_EQ(f.containment.level(), 1);
+    EXPECT_EQ(f.st.model.Wells[0].X, 20.0);
+    vb::Raise(vb::kDivisionByZero);
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(f.containment.level(), 0);
+  EXPECT_EQ(f.st.model.Wells[0].X, 10.0);
+  EXPECT_EQ(f.t.graphicsWindow.screenMode, 0);
+  ASSERT_EQ(f.t.dialogs.shown.size(), 2u);
+  EXPECT_NE(f.t.dialogs.shown[0].text.find("frm_Main.mnuFileOpen_Click"), std::string::npos);
+  EXPECT_NE(f.t.dialogs.shown[1].text.find("frm_GraphicsWindow.picMain_MouseDown"), std::string::npos);
 }
 
 TEST(ProgramContainment, TheMessageNamesTheRoutineAndTheError) {
@@ -114,14 +143,55 @@
   {
     SCOPED_TRACE("inside an entry point the operation around it keeps the map's mode");
     ContainmentFixture f;
-    f.containment.Run("frm_GraphicsWindow.picMain_MouseDown", platform::EntryKind::Action, [&] {
+    const bool finished = f.containment.Run("frm_GraphicsWindow.picMain_MouseDown", platform::EntryKind::Action, [&] {
       f.t.graphicsWindow.screenMode = 12;
+      f.st.model.Wells[0].X = 20.0;  // kept by the failing command, not by this entry point
       f.FailingCommand();
     });
     EXPECT_EQ(f.t.graphicsWindow.screenMode, 12);
     EXPECT_EQ(f.t.graphicsWindow.calls.back(), "Redraw ErrorRecovery");
-    EXPECT_EQ(f.st.model.Wells[0].X, 10.0);
+    EXPECT_EQ(f.st.model.Wells[0].X, 20.0);
+    EXPECT_TRUE(finished);
   }
+}
+
+TEST(ProgramContainment, AFailedMoveGoesBackToWhatTheLastActionLeftAndIsToldOnce) {
+  ContainmentFixture f;
+  const auto action = platform::EntryKind::Action;
+  const auto move = platform::EntryKind::Continuous;
+  ASSERT_TRUE(f.PlaceWell(action, 20.0));
+  ASSERT_TRUE(f.PlaceWell(move, 30.0));
+  EXPECT_FALSE(f.FailingCommand("frm_GraphicsWindow.picMain_MouseMove", move));
+  EXPECT_EQ(f.st.model.Wells[0].X, 20.0);
+  EXPECT_EQ(f.t.dialogs.shown.size(), 1u);
+  // The moves that follow are passed over, whether they would fail or not.
+  EXPECT_FALSE(f.PlaceWell(move, 40.0));
+  EXPECT_FALSE(f.FailingCommand("frm_GraphicsWindow.picMain_MouseMove", move));
+  EXPECT_EQ(f.st.model.Wells[0].X, 20.0);
+  EXPECT_EQ(f.t.dialogs.shown.size(), 1u);
+  // The next action lets them run again, and is what the next failure goes back to.
+  EXPECT_TRUE(f.PlaceWell(action, 50.0));
+  EXPECT_TRUE(f.PlaceWell(move, 60.0));
+  EXPECT_EQ(f.st.model.Wells[0].X, 60.0);
+  EXPECT_FALSE(f.FailingCommand("frm_GraphicsWindow.picMain_MouseMove", move));
+  EXPECT_EQ(f.st.model.Wells[0].X, 50.0);
+  EXPECT_EQ(f.t.dialogs.shown.size(), 2u);
+}
+
+TEST(ProgramContainment, AFailureOutsideEveryEntryPointIsToldAndPutBackAsAFailedMoveIs) {
+  ContainmentFixture f;
+  ASSERT_TRUE(f.PlaceWell(platform::EntryKind::Action, 20.0));
+  ASSERT_TRUE(f.PlaceWell(platform::EntryKind::Continuous, 30.0));
+  try {
+    f.st.model.Wells[0].X = 99.0;
+    vb::Raise(vb::kOverflow);
+  } catch (...) {
+    f.containment.Escaped("frm_GraphicsWindow.picMain_Paint");
+  }
+  EXPECT_EQ(f.st.model.Wells[0].X, 20.0);
+  ASSERT_EQ(f.t.dialogs.shown.size(), 1u);
+  EXPECT_NE(f.t.dialogs.shown[0].text.find("frm_GraphicsWindow.picMain_Paint"), std::string::npos);
+  EXPECT_NE(f.t.dialogs.shown[0].text.find("Run-time error '6'"), std::string::npos);
 }
 
 }  // namespace
